When a halvex8k command is working with the module and its terminal closes, or the program reading its output quits (as in a pipe to head), the process dies on the spot and the module may be left streaming or in command mode. The same goes for Ctrl+Break on Windows. While the port is in use, these events should stop the operation as Ctrl+C does: the module is released, and the interruption message says what happened. A hangup that was already ignored, as under nohup, must stay ignored. A first Ctrl+C afterwards should not abort the release.

The interrupt flag in this file has one signal handler that writes it, OnInterruptSignal. Its first call sets g_interrupted and returns, so normal code does the stopping, and a further call restores the default action and raises the signal again. SIGINT and SIGTERM are the two signals that get this treatment. The closing sequence, which takes the module out of streaming and command mode, depends on the process living long enough to run it.

Two other signals end the process in everyday use. SIGHUP arrives when the terminal or the SSH session goes away, and SIGPIPE arrives when the tool writes to a pipe whose reader has quit. The default action of both is to terminate, so no destructor runs and Close is not reached. On Windows, Ctrl+Break raises SIGBREAK with the same effect. A module that was streaming at that moment probably goes on streaming.

The pipe case also weakens the handling of Ctrl+C. With the output piped into tee, Ctrl+C reaches both processes. The tool sets its flag, tee exits, and the tool's next write to the pipe raises SIGPIPE. The flag is already set by then, yet the process dies before the closing sequence. SIGPIPE therefore has to be harmless during a stop as well as able to start one.

The simplest idea is to give these signals OnInterruptSignal too. That fails because of the rule about the second signal. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a broken pipe raises SIGPIPE again at each further write. The second delivery would end the process in the middle of the closing sequence. I therefore want a separate handler, OnLossSignal, which sets the flag however often it is called and does not restore the default action itself.

The second question is how long the handling should last. Sub-commands such as the catalogue and the replay poll the flag without needing a module, and main installs the interrupt handlers as well. For a command with no port open, dying quietly on SIGPIPE is the usual and wanted behaviour. So I do not extend InstallCliInterruptHandlers. The loss signals are taken over in Open, just before the device is created, and handed back once the device has been destroyed.

Handing back has two places. One is the branch of Open where OpenByPortNum fails, after Serial_Destroy. The other is the end of Close, after the device pointer is cleared. An open that succeeds leaves the guard in place for Close, which the destructor calls too. A count under a mutex covers two sessions alive in one process: the first one saves the earlier actions, and the last one restores them.

An inherited SIG_IGN has to be respected, because nohup works by starting the process with SIGHUP ignored. GuardLossSignals first sets SIG_IGN, looks at the action that std::signal returns, and installs OnLossSignal only when that action was something else. Installing the handler first and withdrawing it afterwards would leave a moment in which a hangup stops a nohup job. The order I choose can instead drop a hangup that falls between the two calls, which happens before the port is opened and is the smaller harm.

The message should name the cause, because a bare "interrupted" puzzles someone who pressed nothing. A second atomic, g_lossCause, holds the signal number. OnLossSignal stores it before it sets the flag, so code that sees the flag set by a loss also finds the cause. It stores the number only while the flag is still clear, so a SIGPIPE that follows Ctrl+C does not relabel the stop. StopCode then appends the matching text in parentheses, and an ordinary Ctrl+C keeps its present wording.

Ctrl+C after a loss needs a decision too. If a reader quits and the user presses Ctrl+C a moment later, OnInterruptSignal finds the flag set, treats the key press as the second one, and ends the process during the release. The user has asked only once, though. I let the first SIGINT or SIGTERM after a loss pass, tracked in g_askedAfterLoss, and the next one ends the process as it does today. That also helps when a system shutdown sends SIGHUP and then SIGTERM.

Take a terminal that closes while a request labelled "reading parameters" is running. Under the present lines SIGHUP kills the process, and no message or exit code of the tool's own appears. Under the new lines the flag becomes 1 and g_lossCause becomes SIGHUP. If the operation then calls StopCode, the text is "reading parameters: interrupted (the terminal was closed)" with CLI_INTERRUPTED, which is 130. A second SIGHUP during the release only stores 1 again.

As a second example, take Ctrl+C followed by a broken pipe. At present SIGINT sets the flag, and SIGPIPE then terminates the process. With the change, SIGPIPE reaches OnLossSignal, which finds g_interrupted already nonzero and leaves g_lossCause at 0. The failed write is reported to the stream as an error, the closing sequence runs, and StopCode still says "interrupted" with nothing after it. A further Ctrl+C ends the process at once, because no loss is recorded.

SetCliInterrupted has to reset the new state as well. Its comment promises that clearing the flag makes the next signal count as a first one, and tests use it to imitate a signal. If g_lossCause survived, a later stop could carry the wrong reason, and a stale g_askedAfterLoss would take away the spared Ctrl+C. Both are cleared before the flag is stored, whichever value is passed. A flag raised that way reads as a plain interruption.

The handlers touch nothing except atomics, plus std::signal and std::raise where the present handler already uses them. The existing static_assert covers atomic<int>, and atomic<bool> now needs the same check because a handler writes one. The mutex, the table and the strings are used by normal code alone. On Windows the runtime resets a signal to its default before calling the handler, so a second Ctrl+Break ends the process there, much as a second Ctrl+C does.

A POSIX test should raise SIGHUP twice with a session open, then check that the process survives, that CliInterrupted() is true, that StopCode returns 130 with the terminal text, and that the module is back in function mode after Finish. Another should set SIGHUP to SIG_IGN before Open and check that a raised hangup leaves the flag clear. A third should check that the earlier actions are back after Close and after a failed open. SIGPIPE deserves a case after SIGINT, with the message unchanged.

@@ -4,6 +4,8 @@
  * cancels its waits once the signal handler has set the interrupt flag. The command-mode methods
  * record what the module has been asked to do, and Close uses those records to choose the steps
  * that release it. Finish calls Close and merges its outcome with the operation's exit code.
+ * From Open to Close, the loss of the terminal or of the output's reader sets the same flag
+ * instead of ending the process, so the module is released then too.
  * Library log lines are queued and written out before the session's own messages.
  */
 #include "cli_session.h"
@@ -35,6 +37,13 @@
 // Stops the build where the atomic would need a lock: a handler that interrupted the lock's holder
 // could wait for ever.
 static_assert(std::atomic<int>::is_always_lock_free);
+// The loss signal (see LossSignal) that set the flag; 0 when the flag is clear or was set by
+// anything else.
+std::atomic<int> g_lossCause{0};
+// Set by the first Ctrl+C or SIGTERM that follows a loss. A handler writes it, so it must be
+// lock-free as well.
+std::atomic<bool> g_askedAfterLoss{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::atomic<bool> g_handlersInstalled{false};
 
 // exchange returns the earlier value, so the first signal only sets the flag and leaves the
@@ -43,6 +52,9 @@
 extern "C" void OnInterruptSignal(int sig)
 {
     if (g_interrupted.exchange(1) != 0) {
+        // The flag may come from a loss, which nobody asked for: the first request after it is
+        // not yet an impatient one, and the closing sequence goes on.
+        if (g_lossCause.load() != 0 && !g_askedAfterLoss.exchange(true)) return;
         // Second Ctrl+C: the user does not want to wait for the closing sequence.
         std::signal(sig, SIG_DFL);
         std::raise(sig);
@@ -54,6 +66,77 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", v);
     return buf;
+}
+
+using SignalHandler = void (*)(int);
+
+// A signal that ends the process by default although the user may not have asked for it. While a
+// port is open it sets the interrupt flag instead, so the module is still released.
+struct LossSignal {
+    int number;
+    const char* text;                 // the cause, as the message about the stop names it
+    SignalHandler earlier = SIG_DFL;  // the action to put back when the guard ends
+};
+
+// Protects the count of guards and the earlier actions in the table.
+std::mutex g_lossMutex;
+int g_lossGuards = 0;
+LossSignal g_lossTable[] = {
+#ifdef SIGHUP
+    {SIGHUP, "the terminal was closed"},
+#endif
+#ifdef SIGPIPE
+    {SIGPIPE, "the reader of the output is gone"},
+#endif
+#ifdef SIGBREAK
+    // Windows resets the action before it calls the handler, so a second Ctrl+Break ends the
+    // process at once.
+    {SIGBREAK, "Ctrl+Break"},
+#endif
+};
+
+// Unlike OnInterruptSignal, a repetition does not end the process: a closing terminal may send
+// SIGHUP twice, and every further write to a broken pipe raises SIGPIPE again.
+extern "C" void OnLossSignal(int sig)
+{
+    // The cause is stored before the flag, so whoever sees the flag finds the cause. A stop that
+    // is already under way keeps its own.
+    if (g_interrupted.load() == 0) g_lossCause.store(sig);
+    g_interrupted.store(1);
+}
+
+// Takes the loss signals over. Every call is paired with one of UnguardLossSignals; only the
+// outermost pair changes the actions.
+void GuardLossSignals()
+{
+    std::lock_guard<std::mutex> lock(g_lossMutex);
+    if (g_lossGuards++ > 0) return;
+    for (auto& s : g_lossTable) {
+        // A signal that was ignored before stays ignored: nohup relies on that for SIGHUP.
+        s.earlier = std::signal(s.number, SIG_IGN);
+        if (s.earlier != SIG_IGN) std::signal(s.number, OnLossSignal);
+    }
+}
+
+// Puts the earlier actions back once no session needs the guard any more.
+void UnguardLossSignals()
+{
+    std::lock_guard<std::mutex> lock(g_lossMutex);
+    if (--g_lossGuards > 0) return;
+    for (const auto& s : g_lossTable) {
+        // SIG_ERR means that the action could not be changed, so there is nothing to put back.
+        if (s.earlier != SIG_ERR) std::signal(s.number, s.earlier);
+    }
+}
+
+// " (the terminal was closed)" and the like; empty when no loss caused the interruption.
+std::string LossText()
+{
+    const int cause = g_lossCause.load();
+    for (const auto& s : g_lossTable) {
+        if (s.number == cause) return std::string(" (") + s.text + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +154,13 @@
 const std::atomic<int>& CliInterruptFlag() { return g_interrupted; }
 
 // Clearing the flag also makes the next signal count as a first one again.
-void SetCliInterrupted(bool interrupted) { g_interrupted.store(interrupted ? 1 : 0); }
+// The record of a loss goes with it, so a flag raised here reads as a plain interruption.
+void SetCliInterrupted(bool interrupted)
+{
+    g_lossCause.store(0);
+    g_askedAfterLoss.store(false);
+    g_interrupted.store(interrupted ? 1 : 0);
+}
 
 int CliExitCodeForStatus(uint16_t status)
 {
@@ -206,7 +295,8 @@
 // time-out. An interruption takes precedence when both apply.
 int CliSession::StopCode(const std::string& what)
 {
-    if (Interrupted()) return Fail(CLI_INTERRUPTED, what + ": interrupted");
+    // A loss is named, since the user may have pressed nothing.
+    if (Interrupted()) return Fail(CLI_INTERRUPTED, what + ": interrupted" + LossText());
     return Fail(CLI_NO_ANSWER, what + ": not finished within the time-out of " + CliSecondsText(m_args.timeoutSeconds) +
                                    " s (--timeout)");
 }
@@ -216,6 +306,9 @@
     std::string error;
     const int number = ResolveCliPort(m_port, &error);
     if (number <= 0) return Fail(CLI_PORT_ERROR, error);
+    // The open already changes the module's mode, so the guard has to be in place before it. It
+    // ends below when the open fails, and in Close otherwise.
+    GuardLossSignals();
     m_device = QMX_Interface_RadarDevice_Serial_Create();
     // Lets Close act on this new device.
     m_closed = false;
@@ -226,6 +319,7 @@
         CBaseStringA text;
         QMX_Interface_RadarDevice_GetLastError(m_device, text);
         QMX_Interface_RadarDevice_Serial_Destroy(m_device);
+        UnguardLossSignals();
         m_device = nullptr;
         return Fail(CLI_PORT_ERROR, text.IsEmpty() ? "Cannot open " + m_port : text.str());
     }
@@ -376,6 +470,9 @@
     QMX_Interface_RadarDevice_Serial_Close(dev);
     QMX_Interface_RadarDevice_Serial_Destroy(dev);
     m_device = nullptr;
+    // The port is closed and nothing is left to release: a hangup or a broken pipe may have its
+    // earlier effect again.
+    UnguardLossSignals();
     return m_functionModeOk;
 }
 
